Uploads to an FTP server reached over IPv6 only ever ask for a data port with PASV. A PASV reply has no room for an IPv6 address, so a server may refuse it there and the file cannot be stored. Over IPv6, ask with EPSV first, and use PASV if EPSV yields no usable port. If PASV is refused too, report both answers, or just one if they are the same. If the data connection to a PASV port then fails, mention the EPSV answer as well. A 421 reply to EPSV fails the upload at once. IPv4 sessions must send what they send today.

Upload calls PrepareCommand, sends PASV and passes the reply text to PassivePort. If the reply number is 500 or more, or no port can be read, it goes straight to Fail(UploadKind). Otherwise it opens a second socket with ConnectSecondary on that port. Nothing in that sequence looks at whether the control connection runs over IPv4 or IPv6, so PASV is the only way the client has to get a data port.

That is a real limit of the protocol command. The 227 reply is six comma-separated numbers, and four of them are an IPv4 address. A server talking to an IPv6 client cannot describe its listener in that form. Some servers answer PASV anyway and the client only uses the port, but others refuse it, and then the file cannot be stored. EPSV exists for this case: its 229 reply carries a port and normally leaves the address empty, since the client is expected to reuse the address of the control connection.

That matches how this client already works. PassivePort ignores the address in the 227 reply because servers behind NAT name a wrong one, and ConnectSecondary connects to the address the control socket uses. So a port number is all I need from EPSV, and nothing after the passive step has to learn about address families.

The main decision is when to send EPSV. Sending it always would be simple, but it would put a new command in front of every upload on IPv4, where PASV does the job, and there may be servers or tests that expect PASV there. I could also try PASV first and EPSV only after a refusal. Over IPv6 that is the wrong order, because a PASV answer can look fine and still name a port that listens on IPv4 only. So I ask for EPSV first when the peer is IPv6, and IPv4 keeps the exact command it sends now.

To decide that, I look at the peer address of the control socket instead of the Host string, because a host name may resolve to either family. One special case matters: an IPv4-mapped IPv6 address is reported with the IPv6 protocol but is really IPv4 traffic. QHostAddress::toIPv4Address reports through its ok argument whether such a conversion is possible, so ReachedOverIpv6 counts a mapped address as IPv4.

The new parser takes the text between the last opening parenthesis and the closing one after it. Using the last one means that a reply with an earlier remark in parentheses still works. The first character inside is the delimiter, which servers may choose, although it is nearly always a vertical bar. Splitting on it must give five fields, of which the fourth is the port. A digit as delimiter is rejected, because it could not be told apart from the port itself.

With the reply "229 Entering Extended Passive Mode (|||6446|)", the inner text is "|||6446|". It splits into three empty fields, "6446" and one more empty field, so the port is 6446. A server that fills in the protocol and address, as in "(|2|::1|6446|)", gives the same 6446, and the address is ignored as it is for PASV. A port of 0 or 70000 falls outside 1 to 65535 and gives -1, as do missing parentheses.

Now take an IPv6 session on a server that supports EPSV but answers PASV with "425 Cannot use PASV over IPv6". Today 425 is below 500, but no port can be read from it, so the port is negative and Upload ends in Fail. With the new behaviour EPSV comes first and returns 6446, PASV is not sent at all, and the data connection goes to port 6446.

A server that does not know EPSV must not lose what works today. If the reply is not 229, or a 229 contains no usable port, I keep that answer in refusedExtended and go on with PASV under the same conditions as before. A server that answers EPSV with "500 Unknown command" and then gives a good 227 reply therefore still gets its file. The cost is one extra round trip per upload on such a server. Remembering the refusal would need a member on the class, which I do not think this saving justifies.

There is one exception to the fallback. 421 means that the server is closing the control connection. Sending PASV after it would most likely replace the server's own explanation with a message about a closed connection. So a 421 to EPSV goes directly to Fail(UploadKind), which is also where a 421 to PASV ends up today, since it carries no port.

When both commands fail, showing only the PASV answer would hide the more relevant half over IPv6. I pass both answers to Refused, joined by a line feed, which is also how ReplyText joins the lines of one reply. Refused still calls OnFailure first with UploadKind, so a handler sees the same kind. If the two answers are identical, for example a 530 to each, one copy is enough and Fail is used as before. ReplyText itself keeps returning the last reply, the one to PASV.

The remaining trap is a PASV port accepted over IPv6 that listens on IPv4 only. ConnectSecondary then fails, probably with an ESockError that only says the connection could not be made. In that case I rethrow an ESockError with the original message followed by the EPSV answer, because that refusal is the likely cause. EAbortError derives from ESockError, so it has its own catch clause first and passes through untouched: a cancel must stay a cancel. With no kept EPSV answer, the original error is rethrown as it is, which covers every IPv4 session.

All of this can live in the source file. The parser and the address check need no access to the client and fit the anonymous namespace, while the exchange itself stays in Upload because Transaction is a private member. QHostAddress gets its own include since the file now calls it directly. The two reply codes become named constants beside the other ones, so that the comparisons explain themselves.

Tests should run a scripted server on the IPv6 loopback address. They should check that a good 229 leads to STOR without PASV, that a 500 to EPSV followed by a usable 227 still stores the file, that two different refusals both appear in the FTPException, and that a 421 is not followed by PASV. A server on the IPv4 loopback should see PASV and no EPSV. For the parser, the interesting inputs are a filled-in address, an unusual delimiter, a port of 0 and a reply without parentheses, each sent as the EPSV answer.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslSocket>
 
@@ -30,6 +31,10 @@
 constexpr int kMaxReplyLines = 1000;
 // What of a long reply goes into messages.
 constexpr qsizetype kMaxReplyText = 2000;
+// "229 Entering Extended Passive Mode": the answer to EPSV that names a port.
+constexpr int kExtendedPassive = 229;
+// "421 Service not available, closing control connection".
+constexpr int kServiceClosing = 421;
 
 bool IsFailure(int code) {
     return code >= 400 && code <= 599;
@@ -37,6 +42,7 @@
 
 // Port from "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the fifth and
 // sixth fields. The address is ignored: servers behind NAT name a wrong one.
+// It has room for IPv4 only; over IPv6 ExtendedPassivePort comes first.
 int PassivePort(const QString& reply) {
     const QStringList fields = reply.split(u',');
     if (fields.size() < 6)
@@ -54,6 +60,33 @@
     return p1 * 256 + p2;
 }
 
+// Port from "229 Entering Extended Passive Mode (|||6446|)": the fourth of
+// five fields. The server chooses the delimiter, the first character within
+// the parentheses. Protocol and address are mostly empty, and ignored when a
+// server fills them in: the data connection goes where the control one goes.
+int ExtendedPassivePort(const QString& reply) {
+    // The last parenthesis: the text before it may hold others.
+    const qsizetype open = reply.lastIndexOf(u'(');
+    if (open < 0)
+        return -1;
+    const qsizetype close = reply.indexOf(u')', open + 1);
+    if (close < open + 2)
+        return -1;
+    const QString inner = reply.mid(open + 1, close - open - 1);
+    const QChar delimiter = inner.at(0);
+    // A digit could not be told from those of the port.
+    if (delimiter.isDigit())
+        return -1;
+    const QStringList fields = inner.split(delimiter);
+    if (fields.size() != 5)
+        return -1;
+    bool ok = false;
+    const int port = fields.at(3).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return -1;
+    return port;
+}
+
 // "123 text" or a bare "123": the line that ends a multi-line reply.
 bool IsLastReplyLine(const QByteArray& line) {
     if (line.size() < 3)
@@ -93,6 +126,17 @@
         delete socket;
     }
 };
+
+// The control connection runs over IPv6. An IPv4 address written as an IPv6
+// one ("::ffff:...") is IPv4 all the same, and PASV does for it.
+bool ReachedOverIpv6(const QSslSocket& control) {
+    const QHostAddress peer = control.peerAddress();
+    if (peer.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    bool mapped = false;
+    peer.toIPv4Address(&mapped);
+    return !mapped;
+}
 
 } // namespace
 
@@ -343,15 +387,48 @@
         throw ENetError(QStringLiteral("The file \"%1\" cannot be opened: %2")
                             .arg(localFile, file.errorString()));
     PrepareCommand();
-    const int pasv = Transaction(QStringLiteral("PASV"));
-    const int port = PassivePort(replyText_);
-    if (pasv >= 500 || port < 0)
-        return Fail(UploadKind);
+    int port = -1;
+    // The answer to an EPSV that gave no port; empty when it gave one or was
+    // not sent.
+    QString refusedExtended;
+    // The reply to PASV cannot name an IPv6 address, and servers refuse it
+    // over IPv6 or listen on IPv4 only: there EPSV is asked first.
+    if (ReachedOverIpv6(Socket())) {
+        const int epsv = Transaction(QStringLiteral("EPSV"));
+        // The server is about to hang up: PASV would only hide its reason.
+        if (epsv == kServiceClosing)
+            return Fail(UploadKind);
+        if (epsv == kExtendedPassive)
+            port = ExtendedPassivePort(replyText_);
+        if (port < 0)
+            refusedExtended = wholeReply_;
+    }
+    if (port < 0) {
+        const int pasv = Transaction(QStringLiteral("PASV"));
+        port = PassivePort(replyText_);
+        if (pasv >= 500 || port < 0) {
+            if (refusedExtended.isEmpty() || refusedExtended == wholeReply_)
+                return Fail(UploadKind);
+            // Over IPv6 the answer to EPSV is the one that matters more.
+            return Refused(UploadKind, refusedExtended + u'\n' + wholeReply_);
+        }
+    }
 
     // Released on every way out, also after a failure.
     const std::unique_ptr<QSslSocket, TDataSocketDrop> data(new QSslSocket);
     Watch(*data);
-    ConnectSecondary(*data, static_cast<quint16>(port));
+    try {
+        ConnectSecondary(*data, static_cast<quint16>(port));
+    } catch (const EAbortError&) {
+        throw;
+    } catch (const ESockError& error) {
+        if (refusedExtended.isEmpty())
+            throw;
+        // A port given by PASV may listen on IPv4 only: name the cause.
+        throw ESockError(QStringLiteral("%1 (the FTP server is reached over IPv6 but gave no "
+                                        "data port for EPSV; it answered: %2)")
+                             .arg(error.message(), refusedExtended));
+    }
     // The handshake starts now and ends after STOR: some servers answer it
     // only once the command has come, others only before they reply to it.
     const bool secure = Encrypted();
